The benchmark exists so that the plain build and the sanitizer build give figures for the same work, but each run only prints its own table. Setting two builds side by side means copying numbers by hand, and three decimals hide differences between quick inputs.

Let `--save FILE` keep a run's median CPU time for each input it timed, and let `--compare FILE` show, next to each timed input, how many times the saved median this run took. Figures of another target must be refused. Without these options the output should stay as it is.

The comment at the top says that the plain build and the sanitizer build give figures for the same work. That is a promise about two runs, yet the program knows only one. Each row goes to standard output through `std::printf` and is then gone, so whoever wants the cost of the sanitizers, or the effect of a decoder change, has to keep two tables and divide by hand.

Dividing by hand is also inexact, because the CPU columns use `%7.3f`. Suppose one build has a median of 0.0016 s for an input and the other has 0.0024 s. Today both rows show 0.002, so the two builds look equal, although one takes half as long again. With the median saved to nine decimals, the second run divides 0.002400000 by 0.001600000 and shows `1.50x`. For a slower input, say 0.040 s saved and 0.520 s now, the table already lets me work out the factor of 13, and the new column simply prints `13.00x`.

I want two options rather than one. `--save FILE` records a run and `--compare FILE` reads an earlier record, because the two builds are separate binaries and cannot time each other. Keeping the options independent also allows both in one call. The earlier figures are loaded before the timing starts and the new ones are written after it ends, so even the same path for both works: the run is compared with the old record and then replaces it.

The figure to keep is the median CPU time. The table already treats the median as the representative value for wall time and faults, and CPU time is less disturbed by other processes than wall time is. The minimum would be a defensible choice too, but one ratio per row is easier to read than three. Saving every sample would only pay off if the program did statistics on them, which it does not.

An alternative would be to parse the printed table back in. I reject that because the names contain spaces, as in the made inputs, the padding is there for people, and the three decimals are exactly the loss I want to avoid. A small text file of its own is simpler. Its first line is the target's name, and then each input has a line with seconds, size in bytes and name. The name comes last so that `std::getline` can take it whole, spaces included.

The target's name is in the file because the benchmark is built per target through `QV_FUZZ_TARGET`, and a file given on the command line can have the same name under two targets. Its figures would then describe different work, and a ratio between them would look plausible and mean nothing. `LoadFigures` therefore returns false when the first line is not this target. It also returns false when the file cannot be read or when a line does not parse before the end is reached. In those cases `main` prints one message to standard error and returns 1 before it times anything, since these inputs may cost seconds per run.

Inputs are matched by name, so both runs have to be given the same paths. The name alone does not prove that the bytes are the same, because a file can be replaced between two runs. I store the size as well and show a ratio only when it agrees. That does not catch a change that keeps the length, but it costs one number per line, and a content hash seems too much for a bench tool. Where there is no usable earlier figure, the column holds a `-`, so an input without a counterpart is not mistaken for one that did not change.

An input that is reported as missing has no median and so does not enter the saved figures. If the same path is given twice in one run, the later median wins, because the figures sit in a `std::map` keyed by name. A path with a line break in it would not survive the line format, which I accept for a developer tool. The division is guarded by a check that the saved time is above zero, so a hand-edited file cannot produce an infinite ratio.

The parsing follows the pattern of `--runs` and `--write`: an option counts only when a value follows it. A trailing `--save` without a path thus falls through and is taken as an input name, just as a trailing `--runs` is today. `--write` keeps its own purpose of producing input files, and I do not tie it to the saved figures.

The default output has to stay as it is, since somebody may keep old tables to look at. The heading gets its extra words only when a comparison is asked for, and the row is now printed in two or three steps, with the line break last. Without `--compare` the pieces add up to the same characters as before. The median moves into a `TFigure` that serves both the row and the saved record, so the two cannot drift apart.

A failed save must not pass silently, because the next step is usually to run the other build against that file. `SaveFigures` closes the stream before it checks its state, so that an error that shows up only on flushing counts too. `main` then returns 1 with a message. By that time the table has been printed, so the measurements themselves are not lost.

Timings are not reproducible, so a test should pin down the file handling instead. Saving a run and comparing with it should give a ratio for each timed input and exit with 0. Changing the first line of the saved file should make the comparison exit with 1 and print no table. Changing a stored size should turn that input's ratio into `-`. A run without either option should produce the heading and columns of today.

@@ -4,6 +4,9 @@
 // Without file arguments it runs the target's own list (inputs made here
 // and regression inputs of tests/fuzz/regressions); `--write DIR` writes the
 // made inputs there, for the libFuzzer binaries to run as well.
+// `--save FILE` keeps the median CPU times of a run; `--compare FILE` shows
+// how many times those of an earlier run this one took, so that one build can
+// be set against the other.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,16 +105,50 @@
   return u.ru_minflt;
 }
 
+// What --save keeps of an input: its median CPU seconds, and its size, to
+// tell when a file of the same name is no longer the same work.
+struct TFigure {
+  double Cpu;
+  size_t Size;
+};
+using TFigures = std::map<std::string, TFigure>;
+
+// The target's name on the first line, then a line per input: seconds, bytes
+// and name, the name last because it may have spaces in it.
+bool SaveFigures(const std::string& path, const TFigures& figures) {
+  std::ofstream f(path);
+  f.precision(9);
+  f << std::fixed << QV_FUZZ_TARGET << "\n";
+  for (const auto& entry : figures) f << entry.second.Cpu << " " << entry.second.Size << " " << entry.first << "\n";
+  f.close();
+  return !f.fail();
+}
+
+// False if the file cannot be read, is of another target or is malformed.
+bool LoadFigures(const std::string& path, TFigures& figures) {
+  std::ifstream f(path);
+  std::string target, name;
+  if (!std::getline(f, target) || target != QV_FUZZ_TARGET) return false;
+  TFigure figure{};
+  while (f >> figure.Cpu >> figure.Size && f.get() == ' ' && std::getline(f, name)) figures[name] = figure;
+  return f.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int runs = 3;
+  std::string savePath, comparePath;
   std::vector<TInput> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--write" && i + 1 < argc) {
       const std::string dir = argv[++i];
       for (const TInput& in : OwnInputs()) {
@@ -124,9 +162,14 @@
       inputs.push_back({arg, ReadFile(arg)});
     }
   }
+  TFigures earlier, figures;
+  if (!comparePath.empty() && !LoadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "%s: not a readable file of %s figures\n", comparePath.c_str(), QV_FUZZ_TARGET);
+    return 1;
+  }
   if (inputs.empty()) inputs = OwnInputs();
-  std::printf("%s, %d runs each: CPU s (min / median / max), wall s (median), minor faults (k, median)\n",
-              QV_FUZZ_TARGET, runs);
+  std::printf("%s, %d runs each: CPU s (min / median / max), wall s (median), minor faults (k, median)%s\n",
+              QV_FUZZ_TARGET, runs, comparePath.empty() ? "" : ", median CPU / earlier median CPU");
   for (const TInput& in : inputs) {
     if (in.Bytes.empty()) {
       std::printf("%-44s missing\n", in.Name.c_str());
@@ -144,8 +187,22 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     std::sort(faults.begin(), faults.end());
-    std::printf("%-44s %4zu B  %7.3f / %7.3f / %7.3f  %7.3f  %7.1f\n", in.Name.c_str(), in.Bytes.size(), cpu.front(),
-                cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], faults[faults.size() / 2]);
+    const TFigure figure{cpu[cpu.size() / 2], in.Bytes.size()};
+    std::printf("%-44s %4zu B  %7.3f / %7.3f / %7.3f  %7.3f  %7.1f", in.Name.c_str(), in.Bytes.size(), cpu.front(),
+                figure.Cpu, cpu.back(), wall[wall.size() / 2], faults[faults.size() / 2]);
+    if (!comparePath.empty()) {
+      const auto it = earlier.find(in.Name);
+      if (it != earlier.end() && it->second.Size == figure.Size && it->second.Cpu > 0)
+        std::printf("  %6.2fx", figure.Cpu / it->second.Cpu);
+      else
+        std::printf("  %7s", "-");
+    }
+    std::printf("\n");
+    figures[in.Name] = figure;
+  }
+  if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
